SqlStatement can join a value to the piece before it so that the SQL changes meaning or no longer parses. A negative number after a minus sign gives `--5` in the text, which starts a comment and swallows the rest of the line. A number right after a keyword or name fuses with it in the text or in the shape. In the SQL Server text, the `N` of a Unicode literal fuses with a keyword such as `Like`. In these cases the value should stay a separate token, and statements that already keep them apart must come out unchanged.

SqlStatement builds two forms side by side: the text with its values written in, and the shape with a placeholder for each value. They are meant to read the same values and give the same rows. That only holds if each value remains a token of its own, and `number` does nothing to ensure it: it appends `numberText` to `m_text` and the placeholder to `m_shape` directly behind whatever is already there.

The worst case is a minus sign followed by a negative number. Take the piece `Update T Set A=A-`, then `number("-5")`, then ` Where ID=3`. Today the text is `Update T Set A=A--5 Where ID=3`. Both databases read `--` as the start of a comment, so what runs is `Update T Set A=A` over the whole table, with no error. The shape has the CAST placeholder behind the minus, so it subtracts -5 from the one intended row. The two forms therefore do different things.

The second case is a number directly after a word. With `Select` and then `number("-5")`, the text `Select-5` is valid because the sign separates the tokens, but the shape becomes `SelectCAST(...)`, which is not. With `5` instead of `-5`, the text fuses as well, into `Select5`. The third case is in `textFor`, which inserts `N` at each position in `m_unicodeQuotes`. The piece `Where B Like` followed by the quoted value `Ω` is fine as `Like'Ω'`, but for SQL Server it becomes `LikeN'Ω'`, and the keyword is lost. A value that fits the code page gets no prefix, so the same statement would work or fail depending on its data.

I could ask every caller to end its pieces with a blank, but the minus case depends on the sign of a runtime value, and the `N` case on its characters. The caller writing the fixed piece sees neither problem. This class is the one place that knows both the end of the SQL so far and what comes next, so the separation belongs here. Callers I know of, such as the migration's `append(kAndYear).number(year)`, keep compiling as they are.

Adding a blank before every value would be simpler, but it would change texts that are correct today, and those texts are logged and probably compared in tests. I prefer to add one only where tokens would otherwise fuse. A small helper, `endsInWord`, checks whether the SQL ends in a letter, a digit or an underscore. A second helper, `numberRunsOn`, adds the case of a minus before a minus. A piece ending in `=`, `(` or a blank triggers neither, so `A=` with `5` still gives `A=5`.

In `number` I test the text and the shape separately, because they can end differently once a value has been added. The minus rule applies to the text only, since the shape's placeholder starts with a letter and not a sign. With the change, the first example reads `A=A- -5 Where ID=3` and its shape stays as it is. The second gives `Select -5` and `Select CAST(...)`. The text `Select-5` was already valid, and the extra blank there does not alter its meaning.

In `textFor` I keep the blank out of `m_text` and insert it together with the prefix, so the SQLite text remains `Like'Ω'` and only the SQL Server text becomes `Like N'Ω'`. The loop runs from the last position to the first, so inserting two characters instead of one does not shift the positions still to come. The part of the text before `*at` is also still untouched when I examine it. A position of 0 gives an empty view, which `endsInWord` has to answer with false before it looks at the last character.

Tests should pin the three examples in both forms, and the third for both values of `SqlDialect::Kind`. They should also check a statement with two Unicode values, one after `Like` and one after `=`, where only the first gains a blank. Finally, `A=` with `-5` and `A-` with `5` should come out exactly as now, so that the blank does not spread to statements that never needed it.

@@ -1,4 +1,6 @@
 #include "db/SqlStatement.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +27,24 @@
             return false;
     }
     return true;
+}
+
+// Whether the SQL ends in a word (a keyword, a name, a number), which a
+// letter or a digit set right after it would run into.
+bool endsInWord(QStringView sql)
+{
+    if (sql.isEmpty())
+        return false;
+    const QChar last = sql.back();
+    return last.isLetterOrNumber() || last == u'_';
+}
+
+// Whether a number written right after the SQL would not stay a token of its
+// own: it would run into a word, or its sign would make a minus before it
+// the start of a comment ("A--5").
+bool numberRunsOn(QStringView sql, QStringView numberText)
+{
+    return endsInWord(sql) || (sql.endsWith(u'-') && numberText.startsWith(u'-'));
 }
 
 } // namespace
@@ -67,13 +87,24 @@
     if (kind != SqlDialect::Kind::SqlServer || m_unicodeQuotes.isEmpty())
         return m_text;
     QString text = m_text;
-    for (auto at = m_unicodeQuotes.crbegin(); at != m_unicodeQuotes.crend(); ++at)
-        text.insert(*at, u'N');
+    // From the last to the first, so that the places still to come stay right.
+    // The prefix is a letter: after a word it needs a blank, or "Like'...'"
+    // would become "LikeN'...'".
+    for (auto at = m_unicodeQuotes.crbegin(); at != m_unicodeQuotes.crend(); ++at) {
+        const bool afterWord = endsInWord(QStringView(text).left(*at));
+        text.insert(*at, afterWord ? QLatin1String(" N") : QLatin1String("N"));
+    }
     return text;
 }
 
 SqlStatement& SqlStatement::number(const QString& numberText)
 {
+    // Each form gets a blank only where its own tokens would run together:
+    // the text has the number's sign or digit next, the shape the word CAST.
+    if (numberRunsOn(m_text, numberText))
+        m_text.append(u' ');
+    if (endsInWord(m_shape))
+        m_shape.append(u' ');
     m_text.append(numberText);
     m_shape.append(isIntegerLiteral(numberText) ? kIntegerPlaceholder : kRealPlaceholder);
     m_values.append(numberText);
